Several tests in this file wait for a line in `/mnt/log.txt`, or for the writer thread to appear. Each one spells out its own clock arithmetic, polling loop and log search, and the expected "send failed" line is assembled in two tests. The copies differ: the check for "sent without it" shows only two positions when it fails, while the other text checks print the log. Please give these waits and log checks one common form, so that a missing text is always reported together with the log. The tests must keep covering what they cover now, with the same time limits.

Four tests here repeat an action until something becomes true or a time limit passes. One handles `no_type` frames until `lines()` is no longer zero, one resends `big` until "sent without it" is in the log, one sleeps until the `last` line is there, and one calls `dhcp_drop` until a thread named `dhcp_drop_log` exists. The idea is the same each time, but the loops are a single-line `while`, a `do`/`while`, a `while` with a sleep as its body, and a `while` against a precomputed `until`. A reader has to work out each time whether the condition is inverted correctly and where the clock starts.

The log checks repeat themselves too. The search `read("/mnt/log.txt").find(...)` compared with `std::string::npos` appears in two loop conditions and again in the expectations that follow. The check for "sent without it" has no message behind it, so when the text is missing, the failure reports `npos` against `npos`, which says nothing about what the log does contain. The two checks for `last` append `read("/mnt/log.txt")` and are therefore useful when they fail.

I want three small members in the fixture. `repeat_until` takes a limit, a condition and a step. `logged` answers whether the log holds a text. `send_failed_line` builds the line for the current count of `DhcpDrop::SendFailed`. They belong in `DhcpPkt` because `logged` needs `read`, which the tests already call unqualified and which probably comes from the fixture's base. I leave `logged` non-static, so it works whether or not `read` is static.

`logged` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, every expectation would still have to append the log by hand, and that is exactly what one of them lacks today. With an assertion result, `EXPECT_TRUE(logged(...))` names the missing text and prints the log by itself. The same call also works as a loop condition, because the result supports `!` and converts to `bool` in a condition.

`repeat_until` tests the condition before the first step, as three of the four present loops do. The exception is the loop for `big`, which must send at least once: the lines after it inspect the frame that left the switch, so they need one even if the log already held the text. I keep that guarantee by naming the send `send_big`, calling it once, and then handing it to `repeat_until` as the step. Making the helper run its step first would be the alternative, but then the thread test would count a drop even when the writer is already running.

`repeat_until` returns nothing, and each test keeps its own check after the wait. If it returned success, the wait and the check could be folded together, but the thread test already has `ASSERT_TRUE(thread_named("dhcp_drop_log"))` right behind its loop. Separate checks also keep the failing line in the test itself. If the limit passes, the following expectation fails as it does today.

Take a log that never receives "sent without it". At present the loop resends `big` for about 3 seconds, and then `EXPECT_NE` fails with the same huge number on both sides. With the new form the loop also gives up after about 3 seconds, but the failure reads `no "sent without it" in the log:` followed by the log's content. When the text arrives after the first send, both forms send once and go on.

For the counted line, suppose `dhcpDropCount(DhcpDrop::SendFailed)` is 4 once the three extra drops are made. Both forms then look for "DHCP packet dropped: send failed, 4 in all". The moment of the call matters, since the count is read when the string is built. In the stop test the line therefore still has to be stored in `last` before `s.stop()` runs, and the comment above it stays true. In the other test `last` is also fixed before the wait begins, so a later drop cannot move the target.

The limits stay at 3, 3, 5 and 10 seconds. In two places the clock starts slightly later: after the burst of 50 frames for `no_type`, and after the first send for `big`. That only gives those waits marginally more time. The `no_type` test keeps its own `started`, because `took` is computed from it and feeds the upper bound on the number of lines, so that measurement must still include the burst.

No new case is needed, as the existing tests exercise the helpers through every wait. What they should go on pinning down is that the "sent without it" text is present, that the held line carries the right count, and that the writer thread exists before a stop. All the headers involved are already used here: `<chrono>`, `<thread>`, `<string>`, and the test framework through the fixture.

@@ -41,6 +41,24 @@
             if (first && ports.size() == 1) *first = frames.front();
         }
         return ports;
+    }
+    // Whether the log holds the text; a failed check shows the text and the log.
+    testing::AssertionResult logged(const std::string& text) {
+        const std::string log = read("/mnt/log.txt");
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+    // The log line of a failed send, with the reason's count at the time of the call.
+    static std::string send_failed_line() {
+        return "DHCP packet dropped: send failed, " +
+               std::to_string(dhcpDropCount(DhcpDrop::SendFailed)) + " in all";
+    }
+    // Runs step until done() holds or the limit has passed; no step when done() holds at once.
+    // The caller checks the outcome.
+    template <class Done, class Step>
+    static void repeat_until(std::chrono::seconds limit, Done done, Step step) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until) step();
     }
     static void check_ip(const Bytes& f) {
         // Frames carrying the 0x8100 tag type have their IP header at offset 18; untagged ones
@@ -375,7 +393,7 @@
     using std::chrono::steady_clock;
     const auto started = steady_clock::now();
     for (int i = 0; i < 50; ++i) handle(22, no_type);
-    while (lines() == 0 && steady_clock::now() - started < std::chrono::seconds(3)) handle(22, no_type);
+    repeat_until(std::chrono::seconds(3), [&] { return lines() != 0; }, [&] { handle(22, no_type); });
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - started);
     EXPECT_TRUE(sent().empty());
     EXPECT_GE(lines(), 1u);
@@ -393,17 +411,17 @@
     // The padding leaves 20 bytes below the 1546-byte record, short of the 36 that option 82
     // needs.
     big.pad = 1546 - int(big.build().size()) - 20;
-    const auto started = std::chrono::steady_clock::now();
-    do {
+    auto send_big = [&] {
         clear();
         handle(18, big.build());
-    } while (read("/mnt/log.txt").find("sent without it") == std::string::npos &&
-             std::chrono::steady_clock::now() - started < std::chrono::seconds(3));
+    };
+    send_big();   // at least once: the frame is looked at below
+    repeat_until(std::chrono::seconds(3), [&] { return logged("sent without it"); }, send_big);
     Bytes f;
     out_ports(&f);
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(parse_dhcp(f).options.count(82), 0u);
-    EXPECT_NE(read("/mnt/log.txt").find("sent without it"), std::string::npos);
+    EXPECT_TRUE(logged("sent without it"));
     // Replacement that would pass it: dropped.
     clear();
     kpx_dhcp_option82_policy_set(DHCP_OPT82_REPLACE);
@@ -503,13 +521,10 @@
     // Lines held back within the second: the reason's last line, written
     // once the second is over, carries its count.
     for (int i = 0; i < 3; ++i) dhcp_drop(DhcpDrop::SendFailed);
-    const std::string last = "DHCP packet dropped: send failed, " +
-                             std::to_string(dhcpDropCount(DhcpDrop::SendFailed)) + " in all";
-    const auto started = std::chrono::steady_clock::now();
-    while (read("/mnt/log.txt").find(last) == std::string::npos &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(read("/mnt/log.txt").find(last), std::string::npos) << read("/mnt/log.txt");
+    const std::string last = send_failed_line();
+    repeat_until(std::chrono::seconds(5), [&] { return logged(last); },
+                 [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    EXPECT_TRUE(logged(last));
 }
 
 // Whether a thread of this process bears the name.
@@ -535,20 +550,18 @@
     for (const auto& s : stops) {
         SCOPED_TRACE(s.what);
         // A drop within its reason's second is held, and its writer starts.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!thread_named("dhcp_drop_log") && std::chrono::steady_clock::now() < until) {
+        repeat_until(std::chrono::seconds(10), [] { return thread_named("dhcp_drop_log"); }, [] {
             dhcp_drop(DhcpDrop::SendFailed);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        });
         ASSERT_TRUE(thread_named("dhcp_drop_log"));
         // The expected line is built before the stop, with the count at that moment, because the
         // stop itself must write what was held.
-        const std::string last = "DHCP packet dropped: send failed, " +
-                                 std::to_string(dhcpDropCount(DhcpDrop::SendFailed)) + " in all";
+        const std::string last = send_failed_line();
         s.stop();
         // After either stop the writer thread is gone and the held line has reached the log.
         EXPECT_FALSE(thread_named("dhcp_drop_log"));
-        EXPECT_NE(read("/mnt/log.txt").find(last), std::string::npos) << read("/mnt/log.txt");
+        EXPECT_TRUE(logged(last));
     }
 }
 
